The detection fuzz target checks that the fast scan and the exhaustive scan agree after each call, but it compares just the returned type and the signature counters. The scans can also drift apart in the start-code statistics, in whether fallback mode has begun, or in how many probe bytes they keep for the next call. Such a drift goes unnoticed unless it later changes a verdict or a counter. On runs that compare the two scans, the target should stop at the first call where any of these differ, so that the failure points at its cause.

In the comparing branch, the loop feeds the same block to `fast` and `plain`, aborts when `a != b`, and then runs `std::memcmp` over the two `SignatureCounters` records. Nothing else is compared. That is narrower than it looks, because the detector carries more than counters from one call to the next. It also folds start codes into a `StartCodeStats`, remembers whether it is in fallback mode, and decides how much of the probe input to keep.

The start-code statistics matter most here. They are what the detector uses to judge bare H.264, H.265, MPEG-2 or SVAC video once no signature has decided. The fast scan skips windows, so a wrongly skipped start code is exactly the kind of mistake this target exists to find. At the moment that mistake shows only if the skewed statistics later tip a verdict the other way, and many inputs end before that happens.

Suppose both scans return 0 with identical counters, but `h264Count` is 5 in `plain` and 4 in `fast` because one start code was missed. With the present checks, `a != b` is false and the `memcmp` gives 0, so `a != 0` does not break and the loop moves on to the next block. With the wider comparison, `a.h264Count == b.h264Count` is false, so the target aborts on that very call. For a sound case, take a first block of 100 bytes that leaves both scans undecided: the detector keeps the whole input below 4096 bytes, so both kept sizes are 100 and the check passes as before.

The tempting shortcut is a second `memcmp` over `StartCodeStats`, mirroring the one for the counters. That works for `SignatureCounters` because the record consists solely of `uint32_t` values. `StartCodeStats` mixes `uint8_t` and `bool` members with `uint64_t` ones, so it contains padding, and padding bytes need not match even when every value does. A false abort in a fuzz target is costly, so I compare the fields by name, grouped by codec. The price is that a field added to the record later also has to be added to `SameStartCodes`, and the comment there explains why the comparison is written out.

For the kept input I compare `NextKeptSize()` and not the bytes. Both probes receive the same blocks, and what is kept is the tail of that data, so equal sizes should mean equal content. Reading the bytes would go through `NextKeptData()`, which joins the kept pieces on first use. Calling it after each block would change how the buffer reaches its next commit, and the comparing runs would then stop exercising the ordinary path. `NextKeptSize()` is `const` and leaves the probe as it is.

I gather these comparisons, the existing counter check included, in one `SameState` function over two `Feeder` objects, so the loop keeps a single condition after the type check. The type check stays first and separate. The position of the state check also stays the same, before the break on a decided type, so the deciding call is covered too. The MPEG-4 statistics have no accessor on `CFileTypeDetector`, so they stay outside the comparison, and I would not widen the detector's interface just for this target.

The new checks rest on the detector's stated contract that both scan modes give the same results, so a sound detector should pass them. It is still worth replaying any saved inputs once, especially streams over 4096 bytes that reach fallback, and inputs whose blocks cut a 00 00 01 prefix in two. The comment at the top of the file says "counters included", which would understate the comparison, so it has to list what is now compared.

@@ -1,7 +1,8 @@
 // Stream-type detection under arbitrary bytes cut into arbitrary blocks, fed the way the stream
 // front feeds its probe input (SetData of each block, Probe, the probe input restarted beyond
 // 4 MiB). The first byte says how many block-size bytes follow; the rest is the stream. The
-// fast scan must agree with the exhaustive one call by call, counters included. The
+// fast scan must agree with the exhaustive one call by call: the type, the counters, the
+// start-code statistics, the fallback mode and the number of bytes kept for the next call. The
 // exhaustive scan is slow on inputs rescanned in small blocks, so longer streams are checked
 // against it only when the first byte's top bit is set (the fast scan runs on every input).
 #include <cstdint>
@@ -17,6 +18,21 @@
 
 constexpr int32_t kProbeLimit = 4194304;
 
+// Field by field: the record has padding, whose bytes may differ where the values do not.
+bool SameStartCodes(const StartCodeStats& a, const StartCodeStats& b) {
+    const bool mpeg2 = a.mpeg2Prev == b.mpeg2Prev && a.mpeg2Seq == b.mpeg2Seq &&
+                       a.mpeg2SeqCount == b.mpeg2SeqCount &&
+                       a.mpeg2Pictures == b.mpeg2Pictures && a.mpeg2Bad == b.mpeg2Bad &&
+                       a.mpeg2Good == b.mpeg2Good && a.mpeg2Wrong == b.mpeg2Wrong;
+    const bool h264 = a.h264Prev == b.h264Prev && a.h264ParamSet == b.h264ParamSet &&
+                      a.h264Count == b.h264Count;
+    const bool h265 = a.h265Vps == b.h265Vps && a.h265Sps == b.h265Sps &&
+                      a.h265Pps == b.h265Pps && a.h265Count == b.h265Count;
+    const bool svac = a.svacPrev == b.svacPrev && a.svacParamSet == b.svacParamSet &&
+                      a.svacCount == b.svacCount;
+    return mpeg2 && h264 && h265 && svac;
+}
+
 struct Feeder {
     explicit Feeder(CFileTypeDetector::ScanMode mode) : detector(mode) {
         if (probe.Reserve() != 0) abort();
@@ -30,6 +46,16 @@
     CFileTypeDetector detector;
     CLogicData probe;
 };
+
+// Compares what the two scans carry into their next call. Only the size of the kept input is
+// compared: it is the tail of the same stream, and asking for its bytes would join them.
+bool SameState(const Feeder& a, const Feeder& b) {
+    return std::memcmp(&a.detector.GetCounters(), &b.detector.GetCounters(),
+                       sizeof(SignatureCounters)) == 0 &&
+           SameStartCodes(a.detector.GetStartCodeStats(), b.detector.GetStartCodeStats()) &&
+           a.detector.InFallbackMode() == b.detector.InFallbackMode() &&
+           a.probe.NextKeptSize() == b.probe.NextKeptSize();
+}
 
 }  // namespace
 
@@ -50,9 +76,7 @@
         if (compare) {
             const uint32_t b = plain.Feed(stream.data() + pos, static_cast<uint32_t>(n));
             if (a != b) abort();
-            if (std::memcmp(&fast.detector.GetCounters(), &plain.detector.GetCounters(),
-                            sizeof(SignatureCounters)) != 0)
-                abort();
+            if (!SameState(fast, plain)) abort();
         }
         if (a != 0) break;
         pos += n;
